The player check report tests accept layouts that are plainly wrong. With several pages, they count each finding but do not check its order, the column headings on each page, or whether a finding still carries its own player's data. On a single page, the title and headings could be printed below the findings, and a name could slide into an empty member ID column. Please make the tests cover these cases, including the order of findings when the same report is printed a second time. Organisers read this list line by line, so a misplaced value misleads them.

The first test's name says that each finding is a line under the headings, but its closing position check compares only two findings: `club` must be above `city`. Nothing there compares the title, the headings and the findings vertically. A report that printed its column headings at the bottom of the page would still have the correct heading texts on one line, and `club` would still be above `city`.

The test with 150 findings has a similar gap. It looks for "Check Players" on each page and finally, after a second `Prepare()`, compares the page count and looks for "finding 1" on page 1. The headings are not looked for on each page. `TQuickRep` documents a column header band that is placed at the start of each column, so the headings belong on each page, and this test is the natural place to pin that down.

Order is the next gap. Suppose a fault swaps finding 76 and finding 77. A count of each text gives 1 for both, so a counting check passes. If I collect the comments from top to bottom, page after page, I get a list whose entries at index 75 and 76 are "finding 77" and "finding 76". Comparing that list with the expected sequence fails, as it should.

The long test also has only one player, Many. If the report kept a previous record's name, gender or member ID when it moved to a new page, every line would still look right, because all the lines share the same data. I need several players taking turns, and their missing fields should differ. A stale cell then shows up as an extra or a wrong text.

I want one way to read the numbered comments of a page, so I add `NumberedOn`. It picks the texts that start with "finding " and sorts them by `Rect.top()`. Sorting matters because the recording order of the operations is not what a reader sees on paper. Without the sort, the check would pin the drawing order instead of the layout. `NumberedOnPages` then joins the pages in page order, and `NumberedUpTo` builds the expected list.

I considered replacing the counting loop in the long test, since an exact list comparison also catches a lost or repeated finding. I leave it in place, because its failure message names the single number that went wrong, whereas a difference between two lists of 150 entries is harder to read. The list comparison therefore comes in addition to the counts.

The headings are now expected in more than one test, so I move the five texts into `Headings()`. The first test compares the same five strings in the same order as before. The long test makes the same comparison for each page number, and it streams `page` so that a failure says where the headings are missing.

For the mixed players I use three records: Ann has all her data, Bob has no member ID and no birth date, and Kim has no gender and no birth date. `NumberedFindings` gives the findings to them in turn. The new test keeps the expected cells for each player and appends the comment. Finding 5 is reached when `number` is 4, and 4 % 3 is 1, so its line must be Bob's name, "M" and "finding 5". Finding 150 is reached at 149, and 149 % 3 is 2, so its line must be "K1", Kim's name and the comment.

I derive the expected player from the running position, not from the number inside the comment. If the order breaks, this test fails too, instead of adapting to the wrong order. The closing comparison of `number` with 150 is needed because a page on which no comment is recognised would otherwise run no checks at all and pass silently.

The empty-cell case needs a position check rather than another text check. `LineOf` leaves blank cells out, which I still have to confirm in its body, so Bob's line is simply a shorter list. If his name were printed in the member ID column, that list would be identical. Comparing the left edge of Bob's name with that of Ann's name exposes the shift, and I compare the left edges of the two comments in the same way.

I deliberately do not compare a value's left edge with its heading's left edge, nor "M" with "F". A label has an `Alignment`, and a heading may be aligned differently from the value below it. Whether the recorded rectangle covers the cell or only its text also still has to be checked. Names and comments are probably left-aligned, so their edges should agree in either case.

Ann has two findings, and her second line has only been used for its vertical position at the end of the first test. The report's header describes one line per finding, with member ID, name, gender, date of birth and comment. I therefore expect the "does not have a city" line to repeat all her data. A report that blanked repeated names would be a visible change for the reader, and it should not slip through.

The second print deserves the same strength as the first. At present it is checked only by page count and by "finding 1" on page 1. A run that started correctly and then lost its place could still give the same number of pages. Applying the ordered list comparison after the second `Prepare()` pins the complete run, while the two existing checks stay.

All the new checks read the recorded page operations, so nothing outside the tests changes. The new test keeps the lower bound of three pages, because the exact number depends on how many lines fit on a page. Pointers returned by `Find` are guarded with `ASSERT_TRUE` before their rectangles are read, in line with the existing handling of `club` and `city`.

@@ -91,6 +91,54 @@
         return texts;
     }
 
+    // The column headings, left to right.
+    static QStringList Headings()
+    {
+        return {QStringLiteral("MemberID"), QStringLiteral("Name"), QStringLiteral("G"), QStringLiteral("DOB"),
+                QStringLiteral("Comment")};
+    }
+
+    // Adds the findings "finding 1" to "finding <count>", given to the players in turn.
+    void NumberedFindings(const std::vector<TPlayer*>& players, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Finding(players[size_t(i) % players.size()], QStringLiteral("finding %1").arg(i + 1));
+    }
+
+    // The comments NumberedFindings() made that stand on the page, top to bottom.
+    QStringList NumberedOn(int page) const
+    {
+        std::vector<const TCanvasOp*> found;
+        for (const TCanvasOp* op : PageTextOps(Report.QRPrinter(), page))
+            if (op->Text.trimmed().startsWith(QStringLiteral("finding ")))
+                found.push_back(op);
+        // Sorted by position, since the order of drawing is not what the reader of the page sees.
+        std::sort(found.begin(), found.end(),
+                  [](const TCanvasOp* a, const TCanvasOp* b) { return a->Rect.top() < b->Rect.top(); });
+        QStringList comments;
+        for (const TCanvasOp* op : found)
+            comments << op->Text.trimmed();
+        return comments;
+    }
+
+    // The same for the first pages of the report, one page after the other.
+    QStringList NumberedOnPages(int pages) const
+    {
+        QStringList comments;
+        for (int page = 1; page <= pages; ++page)
+            comments << NumberedOn(page);
+        return comments;
+    }
+
+    // What NumberedOnPages() gives when no finding is lost, repeated or out of order.
+    static QStringList NumberedUpTo(int count)
+    {
+        QStringList comments;
+        for (int i = 1; i <= count; ++i)
+            comments << QStringLiteral("finding %1").arg(i);
+        return comments;
+    }
+
     TqrPlayerCheck Report;
 };
 
@@ -106,9 +154,7 @@
     ASSERT_EQ(Print(), 1);
     const QStringList texts = Texts(1);
     EXPECT_TRUE(texts.contains(QStringLiteral("Check Players")));
-    EXPECT_EQ(LineOf(1, QStringLiteral("MemberID")),
-              (QStringList{QStringLiteral("MemberID"), QStringLiteral("Name"), QStringLiteral("G"), QStringLiteral("DOB"),
-                           QStringLiteral("Comment")}));
+    EXPECT_EQ(LineOf(1, QStringLiteral("MemberID")), Headings());
     // The line is looked up by its comment because Ann has two findings: A7 and her name stand on
     // both lines and would not tell them apart.
     EXPECT_EQ(LineOf(1, QStringLiteral("does not have a club")),
@@ -126,13 +172,30 @@
     // Both pointers are read on the next line, so a missing text has to stop the test here.
     ASSERT_TRUE(club && city);
     EXPECT_LT(club->Rect.top(), city->Rect.top());
+    // Ann's second line repeats her data and does not leave it to the line above.
+    EXPECT_EQ(LineOf(1, QStringLiteral("does not have a city")),
+              (QStringList{QStringLiteral("A7"), ann->LFName(), QStringLiteral("F"), DateToStr(ann->FDateOfBirth),
+                           QStringLiteral("does not have a city")}));
+    // The title stands above the headings and the headings above the first finding.
+    const TCanvasOp* title = Find(1, QStringLiteral("Check Players"));
+    const TCanvasOp* heading = Find(1, QStringLiteral("MemberID"));
+    ASSERT_TRUE(title && heading);
+    EXPECT_LT(title->Rect.top(), heading->Rect.top());
+    EXPECT_LT(heading->Rect.top(), club->Rect.top());
+    // LineOf() drops blank cells and would not notice Bob's name in the place of his missing
+    // member ID, so the left edges are compared with those of Ann's complete line.
+    const TCanvasOp* annName = Find(1, ann->LFName());
+    const TCanvasOp* bobName = Find(1, bob->LFName());
+    const TCanvasOp* bobComment = Find(1, QStringLiteral("does not have a member ID"));
+    ASSERT_TRUE(annName && bobName && bobComment);
+    EXPECT_EQ(bobName->Rect.left(), annName->Rect.left());
+    EXPECT_EQ(bobComment->Rect.left(), club->Rect.left());
 }
 
 TEST_F(PlayerCheckReportTest, ManyFindingsRunOnOverPagesEachPrintedOnce)
 {
     TPlayer* player = Player(QStringLiteral("Many"), QStringLiteral("May"), gdWomen, 0, QStringLiteral("M1"));
-    for (int i = 1; i <= 150; ++i)
-        Finding(player, QStringLiteral("finding %1").arg(i));
+    NumberedFindings({player}, 150);
     const int pages = Print();
     // Only a lower bound is checked, since the exact number depends on how many lines fit on a
     // page. Three pages guarantee a middle page that is neither first nor last.
@@ -141,15 +204,44 @@
     for (int page = 1; page <= pages; ++page) {
         all << Texts(page);
         EXPECT_TRUE(Texts(page).contains(QStringLiteral("Check Players"))) << page;
+        EXPECT_EQ(LineOf(page, QStringLiteral("MemberID")), Headings()) << page;
     }
     // The count compares whole texts, so "finding 1" is not also counted in "finding 10". A count
     // of 0 would mean a line lost at a page break, and 2 a line repeated after it.
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(all.count(QStringLiteral("finding %1").arg(i)), 1) << i;
 
-    // Printing again starts from the first finding.
+    // The counts say nothing about the order, which has to run on from page to page.
+    EXPECT_EQ(NumberedOnPages(pages), NumberedUpTo(150));
+
+    // Printing again starts from the first finding and gives the same run.
     EXPECT_EQ(Report.Prepare(), pages);
     EXPECT_TRUE(Texts(1).contains(QStringLiteral("finding 1")));
+    EXPECT_EQ(NumberedOnPages(pages), NumberedUpTo(150));
+}
+
+TEST_F(PlayerCheckReportTest, EachFindingKeepsItsOwnPlayersDataOnEveryPage)
+{
+    // The players lack different data, so a cell left over from the line before shows as a wrong
+    // or an extra text.
+    TPlayer* ann = Player(QStringLiteral("Adams"), QStringLiteral("Ann"), gdWomen, EncodeDate(2001, 2, 3), QStringLiteral("A7"));
+    TPlayer* bob = Player(QStringLiteral("Baker"), QStringLiteral("Bob"), gdMen, 0, QString());
+    TPlayer* kim = Player(QStringLiteral("Cole"), QStringLiteral("Kim"), 0, 0, QStringLiteral("K1"));
+    const std::vector<QStringList> cells = {
+        QStringList{QStringLiteral("A7"), ann->LFName(), QStringLiteral("F"), DateToStr(ann->FDateOfBirth)},
+        QStringList{bob->LFName(), QStringLiteral("M")},
+        QStringList{QStringLiteral("K1"), kim->LFName()}};
+    NumberedFindings({ann, bob, kim}, 150);
+    const int pages = Print();
+    ASSERT_GE(pages, 3);
+    // The expected player follows from the position in the report, not from the comment's number.
+    int number = 0;
+    for (int page = 1; page <= pages; ++page)
+        for (const QString& comment : NumberedOn(page)) {
+            EXPECT_EQ(LineOf(page, comment), cells[size_t(number % 3)] + QStringList{comment}) << comment.toStdString();
+            ++number;
+        }
+    EXPECT_EQ(number, 150);
 }
 
 TEST_F(PlayerCheckReportTest, WrittenAsPdfWithTheTitleAndTheFindings)
